A DMA transfer settles its unit size from CHCR when it starts, yet it tests that size again for each read and each write of every unit. For long units this means four comparisons per unit, and an auto-request transfer can run to millions of units. Both transfer loops also carry their own copy of the address stepping. Please have the size decided once per transfer and the stepping written once. Nothing the SH-2 can observe may change: data, final SAR, DAR and TCR, TE, interrupts and charged cycles must stay as they are today.

The size of a DMA unit is fixed when a transfer starts. The `Unit` constructor reads bits 10-11 of `Chcr` and stores 1, 2 or 4 in `bytes`, and that member does not change afterwards. Even so, `read` and `write` each test `bytes` again whenever they are called, so the loops keep asking a question that was answered before their first iteration.

The cost is easy to count. A byte unit passes one comparison in `read` and one in `write`. A word or long unit passes two in each, so four per unit. An auto-request transfer of 65536 longs therefore makes 262144 size comparisons, all with the same outcome. The comment above `move_unit` already speaks of transfers of millions of units, and auto-request mode moves the whole count in one go, so this is the hottest loop of the controller.

The second awkwardness is that the transfer's position lives outside the type that describes it. `auto_request` and `external_request` both declare `source` and `destination`, both add the casted steps after each unit, and both copy the two addresses back into `Sar` and `Dar`. `Unit` knows the steps and pages but not where the transfer stands, so every call has to hand it an address.

I want to solve both with one type, `Transfer<Bytes>`, which holds the current addresses along with the steps and pages, and takes the size as a template argument. Its `read` and `write` choose the handler table with `if constexpr`, so each instance contains only the call for its own size. `advance` does the stepping and `store_addresses` writes the result back, and both loops use them.

The size then has to be turned into a template argument somewhere, and `evaluate` is the natural place, because it is where a channel is found ready to start. A single switch on bits 10-11 picks `start_transfer<1>`, `start_transfer<2>` or `start_transfer<4>`, and `start_transfer` picks the mode from `CHCR_AR`. Nothing runs between that switch and the construction of the transfer that could alter `Chcr`, so the size, the steps and the count still come from the same register value.

One alternative is to store handler pointers in the existing struct when it is built. I decide against it for two reasons. The read handlers return `uint8_t`, `uint16_t` or `uint32_t` depending on size, so they share no pointer type and would need wrappers. More importantly, the present code fixes the page once but looks the handler up in the context's table for every unit. If a write during the transfer installs a different handler on that page, the next unit uses it today, and a saved pointer would miss it. The new `read` and `write` keep the lookup per unit.

Another option is to leave `Unit` alone and put a switch around three copies of each loop. That removes the comparisons but multiplies the stepping code that is already duplicated, which is the wrong direction. With templates the source holds one auto-request loop and one request-mode loop, and the compiler makes the three versions of each.

The steps change from `int32_t` to `uint32_t`. The loops already cast them to unsigned before adding, so the arithmetic is the same modulo 2^32. Take word units with a decrementing source, `Sar` 0x06001000 and a count of 3. Today the step is -2, the units read 0x06001000, 0x06000FFE and 0x06000FFC, and `Sar` ends at 0x06000FFA. In the new form the step is 0xFFFFFFFE, and adding it three times visits the same addresses and ends at the same value. The rule that an address is used first and stepped afterwards now belongs on `advance`, so its comment moves there.

Sixteen-byte units need care because they share the size of 4 with longs but not the count. The switch sends both TS 2 and TS 3 to `start_transfer<4>`, while `units_of` still looks at the channel and counts four longs per sixteen-byte unit. A count of 2 in that mode still moves eight longs. The comment about sixteen-byte units going as four longs follows the decision into the switch.

The start conditions must not shift while the branches of `evaluate` are rearranged. Today an auto-request channel starts only with TE clear, and a request-mode channel starts only with its request line up, whatever TE says. The new guard returns early in exactly the opposite cases. With `Chcr` at 0x5601, which is DE, auto-request, word units and both addresses incrementing, and with DMAOR allowing transfers, the channel starts in both forms. At 0x5603, with TE also set, it starts in neither.

In the request-mode loop the order of the checks is part of the behaviour. The loop tests the spent count against the limit past it, then whether the source has left its start page, then clears `Dreq_Data_Taken`, reads, and gives up before writing if the read took nothing. Because `advance` comes after the write, a unit that took no data leaves both addresses where they were, as now. A 32X FIFO source lowers the request line from within its own handlers, and that re-enters the controller through a CHCR write. `In_Transfer` is still set across the whole loop, so the nested call still starts nothing.

Cycle accounting stays where it is. `move_unit` still measures the cycles before the read and after the write and gives the waits back, and the stepping inside it touches only the transfer's own members, so it cannot disturb the measurement. `auto_request` still sums the waits and passes them to `charge_transfer`. The request-mode loop calls `read` and `write` directly, as it does today, so its waits continue to come straight off the running count.

I notice one oddity that I leave alone on purpose. A request-mode transfer in sixteen-byte units converts its count to longs on entry but stores the remainder in `Tcr` without converting it back, so a later request would multiply it again. That affects what software reads from the register, so it deserves its own decision and its own tests and does not belong in a restructuring that promises identical results.

The existing on-chip tests should pass without modification, which is the main check for work of this kind. If I strengthen them, I would run an auto-request transfer for each of the four TS values with incrementing, decrementing and fixed addresses, and compare the memory, the final `Sar`, `Dar` and `Tcr`, TE and the cycles charged. For request mode I would pin a source that keeps its line up without supplying data, since that case depends on neither writing nor stepping after an empty read.

@@ -2,7 +2,8 @@
 // line is set); an auto-request transfer moves all its units at once, a request-mode transfer
 // moves units while the request line stays up and the source supplies data. Transfers run
 // inside the write that started them, through the context's page handlers, so their waits fall
-// to the SH-2 whose write it was.
+// to the SH-2 whose write it was. The unit size is taken from CHCR once, as a transfer starts:
+// each size has transfer loops of its own, which never test it again.
 #include <algorithm>
 
 #include "sh2/interpreter.h"
@@ -15,42 +16,58 @@
 // still hold: its 8 words.
 constexpr int32_t Units_Past_Count = 8;
 
-// One channel's unit: its size, how each address moves, and the page handlers chosen once
-// from the start addresses.
-struct Unit {
-    unsigned bytes;
-    int32_t source_step, destination_step;
+// One channel's transfer in units of Bytes: the addresses of the next unit, how each address
+// moves, and the pages whose handlers serve it, chosen once from the start addresses. The
+// handlers themselves are looked up for every unit, as a write may install others.
+template <unsigned Bytes> struct Transfer {
+    uint32_t source, destination;
+    uint32_t source_step, destination_step;  // added modulo 2^32, so a decrement is a step too
     uint32_t source_page, destination_page;
 
-    static int32_t step(uint32_t mode, unsigned bytes)
-    {
-        if (mode == 1) return static_cast<int32_t>(bytes);
-        if (mode == 2) return -static_cast<int32_t>(bytes);
+    static constexpr uint32_t step(uint32_t mode)
+    {
+        if (mode == 1) return Bytes;
+        if (mode == 2) return 0u - Bytes;
         return 0;
     }
-    Unit(const Sh2DmaChannel& ch)
-    {
-        const uint32_t ts = (ch.Chcr >> 10) & 3;
-        bytes = ts == 0 ? 1u : ts == 1 ? 2u : 4u;  // sixteen-byte units go as four longs
-        source_step = step((ch.Chcr >> 12) & 3, bytes);
-        destination_step = step((ch.Chcr >> 14) & 3, bytes);
+    explicit Transfer(const Sh2DmaChannel& ch)
+    {
+        source = ch.Sar;
+        destination = ch.Dar;
+        source_step = step((ch.Chcr >> 12) & 3);
+        destination_step = step((ch.Chcr >> 14) & 3);
         source_page = ch.Sar >> 24;
         destination_page = ch.Dar >> 24;
     }
-    uint32_t read(Sh2Context& c, uint32_t address) const
-    {
-        if (bytes == 1) return c.Read_Byte[source_page](c, address);
-        if (bytes == 2) return c.Read_Word[source_page](c, address);
-        return c.Read_Long[source_page](c, address);
-    }
-    void write(Sh2Context& c, uint32_t address, uint32_t value) const
-    {
-        if (bytes == 1)
-            c.Write_Byte[destination_page](c, address, value & 0xFFu);
-        else if (bytes == 2)
-            c.Write_Word[destination_page](c, address, value & 0xFFFFu);
+    bool source_in_start_page() const { return source >> 24 == source_page; }
+    uint32_t read(Sh2Context& c) const
+    {
+        if constexpr (Bytes == 1)
+            return c.Read_Byte[source_page](c, source);
+        else if constexpr (Bytes == 2)
+            return c.Read_Word[source_page](c, source);
         else
-            c.Write_Long[destination_page](c, address, value);
+            return c.Read_Long[source_page](c, source);
+    }
+    void write(Sh2Context& c, uint32_t value) const
+    {
+        if constexpr (Bytes == 1)
+            c.Write_Byte[destination_page](c, destination, value & 0xFFu);
+        else if constexpr (Bytes == 2)
+            c.Write_Word[destination_page](c, destination, value & 0xFFFFu);
+        else
+            c.Write_Long[destination_page](c, destination, value);
+    }
+    // A decrementing address is used first and stepped after, as an incrementing one is.
+    void advance()
+    {
+        source += source_step;
+        destination += destination_step;
+    }
+    void store_addresses(Sh2DmaChannel& ch) const
+    {
+        ch.Sar = source;
+        ch.Dar = destination;
     }
 };
 
@@ -70,10 +87,11 @@
 
 // One unit, its waits measured and given back at once, so that a transfer of millions of units
 // never runs the 32-bit count of the cycles left out of range.
-int64_t move_unit(Sh2Context& c, const Unit& unit, uint32_t source, uint32_t destination)
+template <unsigned Bytes> int64_t move_unit(Sh2Context& c, Transfer<Bytes>& transfer)
 {
     const int64_t before = slice_cycles_left(c);
-    unit.write(c, destination, unit.read(c, source));
+    transfer.write(c, transfer.read(c));
+    transfer.advance();
     const int64_t waits = before - slice_cycles_left(c);
     c.Cycles_Left = static_cast<int32_t>(c.Cycles_Left + waits);
     return waits;
@@ -90,27 +108,21 @@
     c.Onchip.Dma_Carried_Cycles += static_cast<uint64_t>(waits - now);
 }
 
-// A decrementing address is used first and stepped after, as an incrementing one is.
-void auto_request(Sh2Context& c, unsigned channel)
+// The whole count at once, whatever the request line does.
+template <unsigned Bytes> void auto_request(Sh2Context& c, unsigned channel)
 {
     Sh2Onchip& o = c.Onchip;
     Sh2DmaChannel& ch = o.Dma[channel];
     const int32_t count = ch.Tcr;
     ch.Tcr = 0;
     if (count <= 0) return;
-    const Unit unit(ch);
-    uint32_t source = ch.Sar, destination = ch.Dar;
+    Transfer<Bytes> transfer(ch);
     ch.In_Transfer = 1;
     int64_t waits = 0;
-    for (int32_t n = units_of(ch, count); n > 0; --n) {
-        waits += move_unit(c, unit, source, destination);
-        source += static_cast<uint32_t>(unit.source_step);
-        destination += static_cast<uint32_t>(unit.destination_step);
-    }
+    for (int32_t n = units_of(ch, count); n > 0; --n) waits += move_unit(c, transfer);
     ch.In_Transfer = 0;
     charge_transfer(c, waits);
-    ch.Sar = source;
-    ch.Dar = destination;
+    transfer.store_addresses(ch);
     ch.Tcr = 0;
     ch.Chcr |= CHCR_TE;
     if (ch.Chcr & CHCR_IE) Sh2_Raise_Onchip_Interrupt(c, vector_of(o, channel) << 8 | o.Dmac_Priority);
@@ -120,34 +132,40 @@
 // not stop the transfer; what does: the line dropping (the FIFO lowers it as it runs dry), a
 // unit whose read took no data (a FIFO that keeps the line up while it cannot be read), a source
 // address that left its start page, and the FIFO's capacity once the count is used up.
-void external_request(Sh2Context& c, unsigned channel)
+template <unsigned Bytes> void external_request(Sh2Context& c, unsigned channel)
 {
     Sh2Onchip& o = c.Onchip;
     Sh2DmaChannel& ch = o.Dma[channel];
     int32_t count = units_of(ch, ch.Tcr);
     ch.Tcr = 0;
     if (count == 0) return;
-    const Unit unit(ch);
-    uint32_t source = ch.Sar, destination = ch.Dar;
+    Transfer<Bytes> transfer(ch);
     int32_t past_count = 0;
     ch.In_Transfer = 1;
     while (request_line(o, channel)) {
         if (count <= 0 && past_count >= Units_Past_Count) break;
-        if (source >> 24 != unit.source_page) break;
+        if (!transfer.source_in_start_page()) break;
         o.Dreq_Data_Taken = 0;
-        const uint32_t value = unit.read(c, source);
+        const uint32_t value = transfer.read(c);
         if (!o.Dreq_Data_Taken) break;
-        unit.write(c, destination, value);
-        source += static_cast<uint32_t>(unit.source_step);
-        destination += static_cast<uint32_t>(unit.destination_step);
+        transfer.write(c, value);
+        transfer.advance();
         if (count <= 0) ++past_count;
         --count;
     }
     ch.In_Transfer = 0;
-    ch.Sar = source;
-    ch.Dar = destination;
+    transfer.store_addresses(ch);
     ch.Tcr = count;
     if (count <= 0) ch.Chcr |= CHCR_TE;
+}
+
+// Runs the channel's transfer in the mode CHCR gives, in units of Bytes.
+template <unsigned Bytes> void start_transfer(Sh2Context& c, unsigned channel)
+{
+    if (c.Onchip.Dma[channel].Chcr & CHCR_AR)
+        auto_request<Bytes>(c, channel);
+    else
+        external_request<Bytes>(c, channel);
 }
 
 // A channel runs when DE is set and DMAOR has DME without NMIF or AE; an auto-request channel
@@ -158,10 +176,11 @@
     Sh2Onchip& o = c.Onchip;
     const Sh2DmaChannel& ch = o.Dma[channel];
     if (ch.In_Transfer || !(ch.Chcr & CHCR_DE) || (o.Dmaor & 7) != 1) return;
-    if (ch.Chcr & CHCR_AR) {
-        if (!(ch.Chcr & CHCR_TE)) auto_request(c, channel);
-    } else if (request_line(o, channel)) {
-        external_request(c, channel);
+    if ((ch.Chcr & CHCR_AR) ? (ch.Chcr & CHCR_TE) != 0 : !request_line(o, channel)) return;
+    switch ((ch.Chcr >> 10) & 3) {
+        case 0: start_transfer<1>(c, channel); break;
+        case 1: start_transfer<2>(c, channel); break;
+        default: start_transfer<4>(c, channel); break;  // sixteen-byte units go as four longs
     }
 }
 
